Panel files: let a gauge line come before the line that defines its window. Today such a file is rejected with "window N is not defined", although the window is defined further down. The message is false, and it sends the author looking for a line that already exists. A gauge should be accepted when its window is defined anywhere in the same file. A gauge whose window has no definition must still fail with the same message at the gauge's own line. If the later window line is itself malformed, the error should point at that line instead.

ParsePanel reads the source lines in one loop and starts with an empty PanelDefinition. When it reaches a gauge line, it asks panel.FindWindow(gauge.window) whether the window exists. At that moment the panel can only hold windows from lines already handled, so the check really asks whether the window is defined above the gauge. The message says something else, namely that the window is not defined at all. The cause is that a question about the whole file is answered from a half-built result.

Take a file whose first line is gauge demo!clock 1 0 0 50 50, followed by definitions of windows 0 and 1, each 200 by 150 and shown. The present check finds no window 1 in the panel and fails on line 1 with "window 1 is not defined", even though line 3 defines it. With the new check, the set of defined numbers is {0, 1} before the loop begins, so the gauge passes and goes into panel.gauges. If the file defines only window 0, the set is {0} and the gauge still fails on line 1 with the same text.

The obvious alternative is to move the check behind the loop and test each placement there, using gauge.where for the position. I decide against it because it changes which error comes first. The header promises a FormatError on the first error, and a gauge with an undefined window on line 2 would then be hidden by an unrelated mistake on line 5. Collecting the window numbers up front keeps the check at the gauge's own line, so a truly undefined window is still reported in its turn.

ReadLines already returns the complete vector of lines, so a small scan before the loop costs little and needs no second read of the text. DefinedWindows looks only at lines whose first word is window and which have a second word. It gathers the numbers in a std::set, so a number that appears twice causes no trouble there. The scan never throws. Judging whether a window line is correct remains the job of the main loop, which sees the lines in order and can name the right one.

The scan must accept exactly the numbers that WindowId accepts, or the two could disagree about what a window number is. WindowId reports a bad word through line.Fail, which the scan must not do. I therefore put the range test, zero to INT32_MAX, into ParseWindowId, which returns an empty optional for a bad word. WindowId calls it and keeps its own message. Because both sides compare parsed integers, a gauge that writes 0x1 matches a window written as 1.

One result differs for broken files. Suppose a gauge on line 1 names window 1, and line 2 is a window 1 line with the width "wide". Today the gauge line is blamed. Under the new check the gauge passes, because line 2 does carry the number 1, and the loop then reaches line 2 and reports the bad width there. That is the better message, since line 2 is what the author has to correct. If the number itself is unreadable, as in window one, the scan skips the line, and an earlier gauge on window 1 fails with the undefined message.

Callers such as the host's LoadPanel receive a PanelDefinition only after the whole file is read, so they do not depend on the order of lines inside it. Files that put windows first pass the check as before, because every window found above a gauge is also in the set. The format description in docs/host-formats.md still has to be checked, in case it tells authors to define windows first.

A test should pin down a gauge placed above its window, with the placement present in the result. A second case should name a window that no line defines and expect the message with the gauge's line number. A third should put a malformed window line after its gauge and expect the error at the window line. It is also worth having an undefined window followed by another mistake further down, to hold the order of errors in place.

@@ -4,6 +4,8 @@
 #include "platform/files/Files.h"
 
 #include <cctype>
+#include <optional>
+#include <set>
 
 namespace simhost {
 namespace {
@@ -18,11 +20,29 @@
     return static_cast<int>(*value);
 }
 
+// The window number a word holds, or nothing when it holds none.
+std::optional<int32_t> ParseWindowId(const std::string& text) {
+    auto value = ParseInteger(text);
+    if (!value || *value < 0 || *value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*value);
+}
+
 int32_t WindowId(const SourceLine& line, size_t index) {
     const Word& word = line.At(index, "window number");
-    auto value = ParseInteger(word.text);
-    if (!value || *value < 0 || *value > INT32_MAX) line.Fail("bad window number \"" + word.text + "\"");
-    return static_cast<int32_t>(*value);
+    auto id = ParseWindowId(word.text);
+    if (!id) line.Fail("bad window number \"" + word.text + "\"");
+    return *id;
+}
+
+// The numbers of all windows the file defines, so that a gauge may stand above its window. Malformed
+// window lines are not reported here: ParsePanel does that when it reaches them.
+std::set<int32_t> DefinedWindows(const std::vector<SourceLine>& lines) {
+    std::set<int32_t> ids;
+    for (const SourceLine& line : lines) {
+        if (line.words.size() < 2 || line.words[0].text != "window") continue;
+        if (auto id = ParseWindowId(line.words[1].text)) ids.insert(*id);
+    }
+    return ids;
 }
 
 // The module name becomes part of a path: letters, digits, '_' and '-' only.
@@ -44,6 +64,7 @@
 PanelDefinition ParsePanel(const std::string& file, const std::string& text) {
     PanelDefinition panel;
     std::vector<SourceLine> lines = ReadLines(file, text);
+    const std::set<int32_t> defined = DefinedWindows(lines);
     for (const SourceLine& line : lines) {
         const std::string& keyword = line.words[0].text;
         if (keyword == "window") {
@@ -73,7 +94,8 @@
             gauge.width = Pixels(line, 5, "width", 1);
             gauge.height = Pixels(line, 6, "height", 1);
             line.ExpectCount(7);
-            if (!panel.FindWindow(gauge.window))
+            // The window may be defined further down, so panel.windows cannot answer this yet.
+            if (defined.count(gauge.window) == 0)
                 line.Fail("window " + std::to_string(gauge.window) + " is not defined");
             gauge.where = file + ":" + std::to_string(line.number);
             panel.gauges.push_back(gauge);
